The shutter trigger tests mostly count events. A press passes if two events arrive, in places also if they are 0.21 s apart, but no check says that the first is a down and the second an up. EachGuardAlone shows a passing press once, before any guard, so a later zero could come from the previous shot or from a guard that was never really lifted. Completed presses should be checked as a down followed by its up 0.21 s later, in video mode too. The setting, the shooting gate and the gallery should each be shown to let a press through again once lifted.

The recorders in this fixture store a name and a time for every event, but the checks on a finished press hardly use the name. The sound test and the volume test assert that events holds two entries and that their times differ by 0.21 s. The video test asserts only that there are two entries. In EachGuardAlone the press lambda returns events.size(), so there a press that passed is simply the number 2.

That is weaker than what the comments promise, which is a down and then an up. Suppose a trigger sent TouchDown twice, at 10.0 and at 10.21. The size is 2 and the gap is 0.21, so the size and gap checks in the volume test accept it, and the video check accepts it too. The same list should be refused because its second name is "down". A real press, down at 10.0 and up at 10.21, has to be accepted by both the old and the new form.

I want one definition of a whole press in the fixture, and the tests should ask for it. Repeating two name comparisons beside every size check would also work, but the gap check would still be missing in video and in the guard test, and the copies could drift apart. onePress() returns a testing::AssertionResult instead of a bool, so a failure prints the number of events followed by each name and time. For the two downs it says "2 events instead of one press: down at 10 down at 10.210000000000001", which explains the fault without a debugger.

The helper compares exactly: two entries, "down" first, "up" second, and a gap within 1e-6 of 0.21, which is the tolerance the existing EXPECT_NEAR uses. The size is tested first, so an empty list or a single down never reaches events[1]. Where the old code used ASSERT_EQ on the size to protect the indexing, I keep an ASSERT, because going on after a broken first press tells little. In the volume test the check that one event arrives before the clock moves stays, and I add that this event is the down.

The guard test has a second gap. Its first press goes through, and one second later the setting is turned off and a zero is expected. A shot probably closes the shooting gate until its saving ends, and the sound test calls enableShooting() to stand for that moment. EachGuardAlone makes no such call before the setting is tried. If the gate is still closed, the zero for "setting off" appears even when the setting is ignored completely.

With the gate opened after the first press, that accident is no longer possible. An ignored setting would then give 2 events where 0 is expected, and the test would fail as it should. I put this into a small reopen lambda, which calls enableShooting() and advances the clock by 3.1 s. The wait is longer than the 3 s that the sound trigger keeps between shots. I do not know of such a pause for the volume button, but waiting it out on the virtual clock costs nothing and removes the question.

Lifting a guard also needs proof. The present comment says each guard is lifted before the next is tried, so each zero has a single cause, yet no press is made in between. If removing the gallery left the shutter blocked, the background check would still read 0 and look correct. A press that must pass after the setting, after the gate and after the gallery turns that comment into something the test establishes. The passes lambda makes the press, keeps the result of onePress() and then reopens the gate, so the next guard starts from a clean state.

For the setting I also call updateButtonVisibility() and settle() after turning it on again. The soundShutter() helper does the same for its own setting, and the volume shutter may have parts that follow the visibility update. The press made while the setting is off stays without that update, so it still tests that the setting alone is enough to stop it. The background case remains last and has no passing press after it, because the test does not bring the application back to the foreground.

The number of volume presses grows, so I checked the level. The test uses the Down button, SystemVolume starts at 0.5 and moves 1/16 per press, and there are now eight presses, which brings the level to 0 only with the last one. SystemVolume posts its notification for a press even at the ends of the range, so the level cannot explain any of the zeros.

No check gets looser. Every place where onePress() replaces a size or gap comparison still implies that comparison, and the three zeros inside the reworked block keep their messages. What remains to be confirmed by running the suite is that a second and third volume press pass after enableShooting(). The sound test already relies on this for its second shot, so I expect it to hold for the volume button as well. If it does not, that is a finding about the shutter and not a reason to go back to counting.

@@ -45,6 +45,19 @@
     int downs() const
     {
         return int(std::count_if(events.begin(), events.end(), [](auto& e) { return e.first == "down"; }));
+    }
+
+    // Whether the list holds one whole press and nothing else: a down, then its up 0.21 s later.
+    // A count alone would accept two downs as well. A failure prints the events with their times.
+    testing::AssertionResult onePress() const
+    {
+        if (events.size() == 2 && events[0].first == "down" && events[1].first == "up"
+            && std::abs(events[1].second - events[0].second - 0.21) <= 1e-6)
+            return testing::AssertionSuccess();
+        auto failure = testing::AssertionFailure() << events.size() << " events instead of one press:";
+        for (auto const& [name, time] : events)
+            failure << ' ' << name << " at " << time;
+        return failure;
     }
 
     // A failed ASSERT returns from this helper and not from the calling test, which goes on with
@@ -84,8 +97,7 @@
     ASSERT_EQ(downs(), 1) << "0.35 fires at 1";
     // Carries the clock past the release, which follows the press by 0.21 s.
     mainLoop.advance(0.25);
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_NEAR(events[1].second - events[0].second, 0.21, 1e-6);
+    ASSERT_TRUE(onePress());
     screen->enableShooting(); // as the end of the shot's saving does
     // Only about half a second after the shot. Shooting is enabled again and the peak is high, so
     // the 3 s pause is what holds it back.
@@ -159,9 +171,9 @@
     ui::SystemVolume::shared().pressVolumeButton(ui::VolumeButton::Up);
     // The press arrives at once, before the clock moves. Only the release is delayed.
     ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].first, "down");
     mainLoop.advance(0.3);
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_NEAR(events[1].second - events[0].second, 0.21, 1e-6);
+    ASSERT_TRUE(onePress());
     // Both events together make one picture, and the system's volume overlay has not appeared.
     EXPECT_EQ(cam->count("takePicture"), 1);
     EXPECT_EQ(ui::SystemVolume::shared().overlaysShown(), 0);
@@ -180,20 +192,37 @@
         mainLoop.advance(0.3);
         return events.size();
     };
+    // Opens the gate, as the end of a shot's saving does, and waits longer than the 3 s that the
+    // sound trigger keeps between shots. A zero after this can't be the work of the last picture.
+    auto reopen = [&] {
+        screen->enableShooting();
+        mainLoop.advance(3.1);
+    };
+    // One press that has to go through whole, with the screen made ready again after it.
+    auto passes = [&] {
+        press();
+        auto whole = onePress();
+        reopen();
+        return whole;
+    };
     // Shows that a press works with no guard in the way. Without this the zeros below would prove
     // nothing.
-    ASSERT_EQ(press(), 2u);
-    mainLoop.advance(1);
+    ASSERT_TRUE(passes()) << "no guard";
 
     x->setSetting(false, "shutterButton");
     EXPECT_EQ(press(), 0u) << "setting off";
-    // Each guard is lifted again before the next is tried, so each zero has a single cause.
-    x->setSetting(true, "shutterButton");
+    // Each guard is lifted again before the next is tried, and a press has to pass in between, so
+    // each zero has a single cause.
+    x->setSetting(true, "shutterButton");
+    // As soundShutter() does after storing its setting.
+    screen->updateButtonVisibility();
+    settle();
+    EXPECT_TRUE(passes()) << "setting on again";
 
     screen->disableShooting();
     EXPECT_EQ(press(), 0u) << "gate closed";
-    screen->enableShooting();
-    mainLoop.advance(0.2);
+    reopen();
+    EXPECT_TRUE(passes()) << "gate open again";
 
     auto gallery = FakeGallery::make();
     // The gallery is both registered with the hand-off and put into the view tree, as it would be
@@ -202,6 +231,7 @@
     handOff->m_root->view()->addSubview(gallery);
     EXPECT_EQ(press(), 0u) << "gallery on screen";
     gallery->removeFromSuperview();
+    EXPECT_TRUE(passes()) << "gallery gone again";
 
     // Comes last because it is not undone: any press after it would be stopped by the background
     // as well.
@@ -241,7 +271,7 @@
     events.clear();
     ui::SystemVolume::shared().pressVolumeButton(ui::VolumeButton::Up);
     mainLoop.advance(0.3);
-    EXPECT_EQ(events.size(), 2u);
+    EXPECT_TRUE(onePress()) << "in video";
     // The trigger knows nothing of video. It sends its usual pair, and the button's own action for
     // the release is what leads to recording.
     auto up = screen->takePictureButton()->actionsForControlEvent(ui::ControlEvent::TouchUpInside);
